On the camera test page, the current scanner can change while a call is waiting for its answer. The old scanner's answer then fills the labels and the log as if it came from the new one. The close-detection test can even send its second write to a different scanner and still report success. A late answer from a scanner that is no longer current should leave the labels alone and be recognisable in the log. The close-detection test should send nothing more once the scanner has changed, and should tell the user why it stopped. With an unchanged scanner, everything should behave as today.

Each of the four device calls, `getDetectState`, `setDetect`, `getCameraState` and `setCamera`, takes `scanner.device()` into a local shared pointer, checks the type through `pellar()`, and then awaits the controller. The shared pointer only guarantees that the device survives the await. Once the answer is there, nothing checks whether that device is still the current one. The outcome goes into the state as though the scanner had not changed.

That matters because `SlamMixin` follows the repository and rereads its device at every notification. A request to a scanner can take a while, since `SlamDevice::send` retries with a back-off by default. The user therefore has enough time to pick another scanner, or to lose the current one, between a button press and its answer.

For a single read the effect is a misleading label. Suppose scanner A answers `getOptionalSettings` with `workWithoutCamera` equal to 0 after scanner B has become current. Today `next.detect` becomes "获取是否检测相机：true" and the log line is "获取可选参数: " followed by the settings text. Both look like facts about B, although B was never asked.

For `testCloseDetectCamera` the effect is worse, because it chains calls that each look up the current scanner again. Take a run that begins on A, finds A's camera on, and gets `true` for its first `closeDetectCamera`. If B becomes current during that first write, the second one goes to B. When B accepts it, the user reads "关闭检测相机成功! 请重启设备", yet A and B have each taken one write, while the comment in that branch says success needs two accepted writes in a row. A switch during the earlier camera read is no better, because A's camera state then decides whether B's settings are written.

The root cause is the same in all these places: a call does not remember whom it asked in a form that can be compared afterwards. I introduce a small file-local class, `CallTarget`, which holds the device and its `PellarController` pointer from the moment the call starts. Its `replaced()` compares the held device with `scanner.device()` at the time of asking. Its `marked()` appends "（当前设备已变更）" to a line if the device has been replaced.

The constructor receives the result of `pellar()`, so the type check stays where it is today. Both values are read in one expression with no suspension between them, so the device and the controller pointer belong together. This also removes the `static_cast` that three of the calls repeat and whose safety currently rests on a comment in `getDetectState`. Keeping the class local to this source file leaves the public interface of `TestCameraController` as it is.

For the two reads, a late answer still produces a log line, because the request was really sent and its result is useful in a diagnostic log. The line carries the mark, and the label is left as it was. In the example above, the label keeps its earlier text, and the log shows the settings text followed by "（当前设备已变更）". The two writes have no label, so for them only the mark applies: an accepted write to a former scanner reads "关闭检测相机: true（当前设备已变更）".

I considered dropping late answers altogether. That would hide a write that did reach a scanner, which is the last thing a test page should do. I also considered clearing the labels whenever the mixin signals a change. However, `deviceChanged` may fire with the same device, so clearing on it would wipe correct labels. It would also not stop a late answer from filling them again afterwards.

For the sequence there are two possible designs: pin it to the scanner it started with, or stop it. Pinning would keep sending requests through the old controller after the user has moved on. First-generation scanners share a default address, so after a change of network such a request could probably end up at the wrong machine anyway. Stopping is the safer behaviour, because an incomplete run has no further effect and can simply be started again.

The sequence therefore holds a `CallTarget` of its own and checks it after each of the first three awaits. When the scanner has been replaced, a long toast and a log line say "当前设备已变更，测试中止" and the coroutine ends. Each check also guards the next request. The coroutine does not suspend between the check and the start of the following call, and that call picks up its device before its first await, so it cannot pick up a different one.

The check sits before the evaluation of the camera state and before the branch on `first`. A run whose scanner has gone therefore reports the change instead of ending silently or claiming "关闭检测相机失败". In the earlier example, the second write is never sent, and the newest log lines are the abort text and, below it, the marked result of the first write. After the second write there is nothing left to protect, so the real outcome is kept, and `marked()` adds the note to both toast and log if the scanner changes during that last await.

A few edge cases need thought. Without a first-generation scanner, the calls do not suspend, so `replaced()` is false and the texts stay as they are now. If the user switches away and back to the same device object before the answer arrives, the pointers match and the answer counts as current, which is right because that device was asked. A new controller object for the same physical scanner would count as a replacement. That is the cautious reading, and at worst it costs one more press.

Return values do not change. `getDetectState` and `getCameraState` still hand their caller what the asked scanner said, so existing callers receive the same results. The comment that calls the result the reverse of the label needs an addition, since a late answer no longer reaches the label. Lifetime is also safe: the mixin outlives this object, and an owned coroutine whose owner has gone ends at its await, before it can ask `replaced()` anything.

Tests should hold back an answer, change the current scanner, and then release it. For each read they should pin an unchanged label, a marked log line and the unchanged return value; for each write, the marked line. For the sequence they should switch during each of the four awaits, expecting no further request and the abort text for the first three, and the marked final message for the last. A run without any switch should still produce exactly today's lines and toasts.

@@ -2,7 +2,9 @@
  * Runs camera calls on the current scanner and shows their outcomes as log lines and two labels. A
  * button press starts a coroutine, which takes the device, awaits its answer and then writes log
  * and labels in one state change. A scanner of another type, or none, skips the device call but
- * still logs an outcome. The close-detection test chains the same calls in sequence.
+ * still logs an outcome. The answer of a scanner that is no longer current is marked in the log
+ * and leaves the labels alone. The close-detection test chains the same calls in sequence and
+ * stops once another scanner, or none, is current.
  */
 #include "ui/debug/TestCameraController.h"
 
@@ -13,6 +15,34 @@
 #include "widgets/overlay/ToastService.h"
 
 namespace veyrun {
+
+namespace {
+
+// The scanner that was current when a call began. It keeps the device alive across the awaits and
+// tells afterwards whether the answer still belongs to the current scanner.
+class CallTarget {
+ public:
+  // `controller` is the current device as a first-generation scanner, or null. The two belong
+  // together because the caller does not suspend between reading them.
+  CallTarget(const SlamMixin& scanner, PellarController* controller)
+      : scanner(scanner), device(scanner.device()), controller(controller) {}
+
+  [[nodiscard]] PellarController* pellar() const { return controller; }
+  // Whether another device, or none, is current by now.
+  [[nodiscard]] bool replaced() const { return scanner.device() != device; }
+  // The line as it is for the current scanner, with a note for a former one.
+  [[nodiscard]] QString marked(const QString& line) const {
+    if (!replaced()) return line;
+    return line + QStringLiteral("（当前设备已变更）");
+  }
+
+ private:
+  const SlamMixin& scanner;
+  std::shared_ptr<SlamDevice> device;
+  PellarController* controller;
+};
+
+}  // namespace
 
 TestCameraController::TestCameraController(SlamMixin& scanner, ToastService& toasts,
                                            QObject* parent)
@@ -66,84 +96,100 @@
 }
 
 OwnedTask<bool> TestCameraController::getDetectState() {
+  const CallTarget target(scanner, pellar());
   std::optional<OptionalSettings> settings;
-  // The shared pointer keeps the device alive across the await, even if the current scanner
-  // changes meanwhile. The cast below relies on the type check made here, with no suspension
-  // between the two.
-  if (const std::shared_ptr<SlamDevice> device = scanner.device(); pellar()) {
-    auto* controller = static_cast<PellarController*>(device.get());
+  if (PellarController* controller = target.pellar()) {
     const auto read = co_await controller->getOptionalSettings();
     if (read) settings = *read;
   }
-  const bool detects = settings && settings->workWithoutCamera == 0;
   // Copied after the await, so lines logged by other calls in the meantime are kept.
   State next = state;
-  next.detect = QStringLiteral("获取是否检测相机：") +
-                (detects ? QStringLiteral("true") : QStringLiteral("false"));
-  log(QStringLiteral("获取可选参数: ") + (settings ? settings->toString() : QStringLiteral("null")),
+  if (!target.replaced()) {
+    const bool detects = settings && settings->workWithoutCamera == 0;
+    next.detect = QStringLiteral("获取是否检测相机：") +
+                  (detects ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  log(target.marked(QStringLiteral("获取可选参数: ") +
+                    (settings ? settings->toString() : QStringLiteral("null"))),
       std::move(next));
   // The result is the reverse of the label: a value of 0 shows true and returns false, 1 shows
-  // false and returns true. Without settings both are false.
+  // false and returns true. Without settings both are false. The answer of a former scanner is
+  // returned in the same way, though the label does not take it.
   co_return settings && settings->workWithoutCamera == 1;
 }
 
 // The prefix is taken by value because it is used after the await, when a caller's temporary would
 // be gone.
 OwnedTask<bool> TestCameraController::setDetect(qint64 withoutCamera, QString logPrefix) {
+  const CallTarget target(scanner, pellar());
   std::optional<bool> result;
-  if (const std::shared_ptr<SlamDevice> device = scanner.device(); pellar()) {
-    auto* controller = static_cast<PellarController*>(device.get());
+  if (PellarController* controller = target.pellar()) {
     OptionalSettings wanted;
     wanted.workWithoutCamera = withoutCamera;
     const auto written = co_await controller->setOptionalSettings(wanted);
     if (written) result = *written;
   }
-  log(logPrefix + (result ? (*result ? QStringLiteral("true") : QStringLiteral("false"))
-                          : QStringLiteral("null")));
+  log(target.marked(logPrefix +
+                    (result ? (*result ? QStringLiteral("true") : QStringLiteral("false"))
+                            : QStringLiteral("null"))));
   // The log tells a missing answer (null) from a refusal (false); the caller gets false for both.
   co_return result.value_or(false);
 }
 
 OwnedTask<std::optional<bool>> TestCameraController::getCameraState() {
+  const CallTarget target(scanner, pellar());
   std::optional<bool> on;
-  if (const std::shared_ptr<SlamDevice> device = scanner.device(); pellar()) {
-    const auto read = co_await device->getIsCameraOn();
+  if (PellarController* controller = target.pellar()) {
+    const auto read = co_await controller->getIsCameraOn();
     if (read) on = *read;
   }
+  const QString text = QStringLiteral("获取相机状态: ") +
+                       (on.value_or(false) ? QStringLiteral("打开") : QStringLiteral("关闭"));
   State next = state;
-  next.camera = QStringLiteral("获取相机状态: ") +
-                (on.value_or(false) ? QStringLiteral("打开") : QStringLiteral("关闭"));
-  // A copy, since log takes its line by reference while next is moved away in the same call.
-  const QString line = next.camera;
-  log(line, std::move(next));
+  if (!target.replaced()) next.camera = text;
+  log(target.marked(text), std::move(next));
   // The label shows an unknown state as closed; the returned nullopt still tells them apart.
   co_return on;
 }
 
 OwnedTask<> TestCameraController::setCamera(bool on, QString logPrefix) {
+  const CallTarget target(scanner, pellar());
   bool done = false;
-  if (const std::shared_ptr<SlamDevice> device = scanner.device(); pellar()) {
-    auto* controller = static_cast<PellarController*>(device.get());
+  if (PellarController* controller = target.pellar()) {
     const auto set = co_await controller->setCameraStatus(on);
     // A failed call, an empty answer and false all count as failure.
     done = set && set->value_or(false);
   }
-  log(logPrefix + (done ? QStringLiteral("操作成功") : QStringLiteral("操作失败")));
+  log(target.marked(logPrefix +
+                    (done ? QStringLiteral("操作成功") : QStringLiteral("操作失败"))));
 }
 
 OwnedTask<> TestCameraController::testCloseDetectCamera() {
+  // Each step asks whichever scanner is current when it starts. The check after a step therefore
+  // ends the test before the next one could reach another scanner.
+  const CallTarget target(scanner, pellar());
+  const auto stopped = [this, &target]() -> bool {
+    if (!target.replaced()) return false;
+    const QString reason = QStringLiteral("当前设备已变更，测试中止");
+    toasts.showToast(reason, ToastLength::long_);
+    log(reason);
+    return true;
+  };
   co_await getDetectState();
+  if (stopped()) co_return;
   const std::optional<bool> on = co_await getCameraState();
+  if (stopped()) co_return;
   // A camera that is off or unknown ends the test here, with no toast.
   if (!on.value_or(false)) co_return;
   const bool first = co_await closeDetectCamera();
+  if (stopped()) co_return;
   QString message;
   if (first) {
     // Success needs two accepted writes in a row; the second is sent only after the first returned
-    // true.
+    // true. Both went to the same scanner, so their outcome stands even if it was replaced since.
     const bool second = co_await closeDetectCamera();
-    message = second ? QStringLiteral("关闭检测相机成功! 请重启设备")
-                     : QStringLiteral("关闭检测相机失败! 请重试");
+    message = target.marked(second ? QStringLiteral("关闭检测相机成功! 请重启设备")
+                                   : QStringLiteral("关闭检测相机失败! 请重试"));
   } else {
     toasts.showToast(QStringLiteral("关闭失败"));
     message = QStringLiteral("关闭检测相机失败");
